The command table tests check that each row takes the lines meant for it, but no check goes through the table to see that a row refuses a line its rule only just excludes. A rule that accepts too much, such as a whole-word comparison that also takes longer words, is noticed only if it steals another row's example line or a hand-written case happens to cover it. Please have the tests also try, for each row whose rule can refuse a word, a line that narrowly misses that rule. Also pin down that "L X.HEX" without "/H" reaches the binary load.

EveryRowTakesItsOwnLines goes through CommandTable(), builds a line for each first character of a row with ExampleLine, and expects FindCommandRow to return that same row. This is a positive check: it shows that the row can be reached. It notices a rule that is too generous only when an earlier row swallows the example line of a later one. If a rule takes extra lines that are nobody's example, the walk still succeeds.

The gap matters because rows are tried in order, so whatever a row accepts by mistake never gets as far as the rows behind it. The cases in LinesReachTheirCommands cover part of this by hand, but each of them covers one word that somebody thought of. A new row gets its positive check automatically, while its refusals are untested until somebody adds a case.

I therefore want a counterpart to ExampleLine that gives the closest line a rule should turn down. Dispatch.h describes each rule precisely and says that a character a word does not have matches nothing, so the refused line follows from the rule. WordIs gets its text with an X appended, WordWithArgument loses its argument, and WordNoArgument gains one. SecondIs gets the bare first character, SecondThirdAre gets only the first of its two compared characters, and Argument2Is gets a line that stops after argument 1. Rule::Any refuses no word, so the new test skips those rows.

Take the row that selects on "/H" as argument 2, with L as its first character. Today the table walk only gives it a line that contains "/H" and expects the row back. If the comparison also accepted a missing argument, that check would still hold. Under the new test the same row also gets "L X", and the returned row must be a different one. Similarly, a WordIs row with the text "VER" is tried with "VERX", which a comparison of the beginning alone would wrongly accept.

The new expectation compares row addresses with EXPECT_NE and does not look at actions. Two rows may legitimately share a routine, so a near miss can reach the same action through another row, and a comparison of actions would report that as a failure. I also do not state in the generic test where the near miss should go, because that depends on the other rows of the letter. The destination belongs in LinesReachTheirCommands. There I add "L X.HEX", which must reach LoadBinaryCommand: it has the same shape as the existing "L /H" case, one argument and no second one.

An alternative is to write more near misses into the hand-written cases and leave the walk as it is. That would name each destination, but it would again depend on somebody remembering to extend the list with every row. Deriving the line from the rule covers future rows as well, and the switch names each Rule value, so a compiler that warns about unhandled enumerators can point at a rule added later.

Both walks need the first characters of a row, including the substitute "Z8/.$" for a row whose first is empty. I move that expression into a small helper, FirstCharacters, so that the two tests cannot drift apart. The characters tried by the present test stay the same. The helper returns a std::string by value, and the range-based for loop keeps that temporary alive for the whole loop. For a rule that compares a whole word, several first characters give the same line more than once, which is redundant but harmless.

A failure should name the line that was wrongly taken, as the present message does, so the new expectation prints it and adds the row's text. The comment at the top of the file summarises what the tests cover, so it has to mention the refusals too. NearMissLine stands directly before its one user. The checks rest on the rule descriptions in Dispatch.h and on the cases already there, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The command table: every row can be reached, typed lines reach the commands they name, and the
-// help topic follows the rows.
+// The command table: every row can be reached and leaves a near miss to the other rows, typed lines
+// reach the commands they name, and the help topic follows the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 
 using namespace zam::monitor;
 using zam::testing::ProgramHarness;
+
+// The first characters to try a row with; for the row of every other one, some that no row names.
+std::string FirstCharacters(const CommandRow& row) {
+  return row.first.empty() ? std::string("Z8/.$") : std::string(row.first);
+}
 
 // A line that a row is meant to take: its first character followed by what its rule compares.
 std::string ExampleLine(char first, const CommandRow& row) {
@@ -38,10 +43,36 @@
   const auto table = CommandTable();
   ASSERT_TRUE(table.back().first.empty()) << "the last row takes every other first character";
   for (const CommandRow& row : table) {
-    const std::string firsts = row.first.empty() ? std::string("Z8/.$") : std::string(row.first);
-    for (const char first : firsts) {
+    for (const char first : FirstCharacters(row)) {
       const std::string line = ExampleLine(first, row);
       EXPECT_EQ(&FindCommandRow(SplitCommandLine(line)), &row) << "line '" << line << "'";
+    }
+  }
+}
+
+// A line that a row's rule only just refuses: a character or an argument too many or too few.
+std::string NearMissLine(char first, const CommandRow& row) {
+  const std::string text(row.text);
+  switch (row.rule) {
+    case Rule::Any: return {};  // refuses no word
+    case Rule::WordIs: return text + "X";
+    case Rule::WordWithArgument: return text;
+    case Rule::WordNoArgument: return text + " 1";
+    case Rule::SecondIs: return std::string(1, first);
+    case Rule::SecondThirdAre: return std::string(1, first) + text.substr(0, 1);
+    case Rule::Argument2Is: return std::string(1, first) + " X";
+  }
+  return {};
+}
+
+// A row that takes more than its rule says keeps those lines from the rows after it.
+TEST(Dispatcher, NoRowTakesANearMiss) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.rule == Rule::Any) continue;
+    for (const char first : FirstCharacters(row)) {
+      const std::string line = NearMissLine(first, row);
+      EXPECT_NE(&FindCommandRow(SplitCommandLine(line)), &row)
+          << "line '" << line << "' taken by the row of '" << row.text << "'";
     }
   }
 }
@@ -72,7 +103,7 @@
       {"F 1 2 3", FillMemory},           {"FOO", FillMemory},               {"G", RunProgram},
       {"I 10", InputPort},               {"KOMPATVAL", ToggleNumberMode},   {"K", nullptr},
       {"L X.HEX /H", LoadHexCommand},                            {"L X.BIN 100", LoadBinaryCommand},
-      {"L /H", LoadBinaryCommand},
+      {"L /H", LoadBinaryCommand},                               {"L X.HEX", LoadBinaryCommand},
       {"MEM", FreeMemory},               {"MEMO", MoveMemory},              {"MV 1 2 3", MoveMemory},
       {"O 1 2", OutputPort},             {"P1 10", DisplayPortCommand},     {"P2 10", DisplayPortCommand},
       {"P3", nullptr},                   {"P 0 10 X", PrintMemoryCommand},
